The leftover sweep reads files it has no chance of removing. A hidden file with a fitting name is read to its end, up to UINT32_MAX bytes, before anything checks whether its picture stands beside it with the same owner. A file that keeps growing is read for as long as it grows, and a picture given twice is checked twice. A sweep should read only files that could still qualify, and stop once one outgrows its size. Removals and the count stay the same, except that the picture must now also be there before the reading starts.

The loop over `found` in `sweep_folder` opens a candidate, calls `fstat`, and folds the cheap conditions and `digest_of_file` into one expression called `whole`. Only after that does it walk the pictures that share the key and ask `fstatat` whether one of them is a regular file on the same device with the same owner. The most expensive step therefore runs before a test that can make it pointless.

The waste is easy to see with one name. Take `.a.png.quarn-` followed by sixteen letters, which is 29 bytes long. The suffix is 23, so the key is the 5 bytes after the dot, `a.png`. Suppose the file holds 3 GiB and `a.png` in that folder belongs to another user. The present code reads all 3221225472 bytes, at least 49152 reads into a 65536-byte buffer, and then finds that `picture.st_uid` differs from `st.st_uid`. The file stays, as it should, but the reading decides nothing.

In my version the same file passes the `fstat` conditions, and then each picture under the key `a.png` is checked against `st`. The owner differs, so `beside` stays empty, `whole` is false without any call to `digest_of_file`, and the loop moves on. The file still stays and the count is still unaffected. The cost is one `open`, one `fstat` and one `fstatat`.

This matters because such a file is never removed, so it costs the same again on each sweep that is given its picture. The driver calls `remove_leftover_work_files` and discards the count, so a user would notice only that a run is slow. Nothing in the result would point at the hidden file.

The second weakness is in `digest_of_file`. Its loop ends on a read error or when `read` returns 0, and only afterwards is `got` compared with `size`. If another process keeps appending to the file, `read` need never return 0. The UINT32_MAX limit does not help, because it is applied to the size that `fstat` reported before the reading began.

For an example, say `fstat` reports 100000 bytes and the file has grown to 1000000 by the time it is read. With full reads, the present loop takes 16 of them plus the final empty one, and then returns false because 1000000 is not 100000. With a check after each `got` update, the second read brings `got` to 131072, which is above 100000, and the function returns false there. Since `got` only grows, it can never come back to equal `size`, so stopping early cannot turn a success into a failure.

I considered reading exactly `size` bytes and stopping. That would accept a file that has more bytes behind them, which the final comparison is meant to reject. A second `fstat` after the loop would not help either, because it is the loop that may not end. Testing `got > size` inside the loop keeps the meaning of the result and bounds the reading to at most one buffer past `size`.

The picture check cannot move all the way up into the directory scan. It compares `st_dev` and `st_uid` with those of the work file, and these are known only after its `fstat`. The right place is between the `fstat` and the digest, while the descriptor is still open. I collect the pictures that pass in `beside`, because several names can share one truncated key and the tag has to be tried against each of them.

Moving the check earlier opens a gap that the present order does not have. Reading a large file can take a while, and the picture could be deleted or replaced during that time. The present code checks the picture after reading, so it would keep the leftover. I want to preserve that, so the picture whose tag matches is checked once more before the unlink. Both checks must give the same answer for the same state, which is why they share one helper, `stands_beside`.

There is one difference in outcome, in the opposite direction. If the picture is absent when the file is opened and appears while it would have been read, the present code can remove the file, while the new code leaves it. That is the cautious side to err on, and a later sweep given the same picture finds both files in place. Waiting for a picture to appear would mean reading first, which is the very thing I want to avoid.

The names under one key are also held in a `multimap`, so the same picture given twice is stored twice, and each copy costs an `fstatat` and a tag computation when nothing matches. With the check now made before reading as well, I do not want to multiply that. A `map` from key to a `set` of names keeps each name once per folder. Iteration becomes alphabetical instead of insertion order, but the loop only asks whether any name matches, so the order does not affect the answer.

The scan and the removal loop both take a name apart, with the same arithmetic on `suffix`, `tag_letters` and `random_letters`. As I am reworking both halves, I put the shape test into `parse_work_name`, which yields the key and the tag together. The conditions stay as they are: at least 2 bytes more than the suffix, a leading dot, the marker exactly 23 bytes from the end, and sixteen letters or digits. The rest of the loop can then read `w.key` and `w.tag` without repeating offsets.

The last safeguard stays: the name is looked up again and must still have the device and inode that were read before it is unlinked. The limits on link count and size also keep their values and are merely tested apart from the digest. The overview comment says that each name of the right shape is read, which would become false, so it has to mention the files that are passed over.

Tests can pin the outcomes through the public function. A genuine leftover beside its picture is removed and counted once, also when the picture is given twice. A file with a correct tag stays when its picture is gone. Two pictures whose names share their first 200 bytes should each still have their own leftover recognised. The saved reading and the early stop do not show in the count, and growth during a read depends on timing, so I would check those two by reviewing the code and not with a flaky test.

@@ -3,8 +3,9 @@
  * replace names its new version with work_file_prefix and work_file_tag: the folder, a dot, the
  * picture name's leading bytes, the marker, then a ten-letter tag digested from the picture's name
  * and the new bytes, then six random letters. remove_leftover_work_files groups the pictures by
- * real folder, and sweep_folder lists each folder, keeps the names of that shape, reads each one,
- * and unlinks it only when its tag matches its own bytes and a picture beside it.
+ * real folder, and sweep_folder lists each folder, keeps the names of that shape, passes over
+ * those with no picture of the same owner beside them, reads each of the rest, and unlinks it only
+ * when its tag matches its own bytes and a picture beside it.
  */
 #include "leftover_work_files.h"
 #include "file_io.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,10 @@
             break;
         d.add(buf.get(), static_cast<size_t>(r));
         got += static_cast<uint64_t>(r);
+        // A file that is still being written may grow as fast as it is read, so reading stops as
+        // soon as it proves longer than it was.
+        if (got > size)
+            return false;
     }
     *out = d.finish();
     // A file that grew or shrank while it was read does not count as whole.
@@ -157,7 +163,45 @@
 }
 
 // Picture names of one folder, by the part of them a work file's name keeps.
-using names_by_key = std::multimap<std::string, std::string>;
+// A picture given several times is held once.
+using names_by_key = std::map<std::string, std::set<std::string>>;
+
+// A work file's name, the part of its picture's name in it, and its tag.
+struct work_name {
+    std::string name;
+    std::string key;
+    std::string tag;
+};
+
+// Takes the name n apart; false when it does not have the shape of a work
+// file's name.
+bool parse_work_name(const std::string& n, work_name* out)
+{
+    // 7 marker bytes plus 10 plus 6 gives a suffix of 23; the marker must start exactly that far
+    // from the end.
+    const size_t suffix = work_marker.size() + tag_letters + random_letters;
+    // At least 2 bytes more: the leading dot and one byte of the picture's name.
+    if (n.size() < 2 + suffix || n[0] != '.' || n.compare(n.size() - suffix, work_marker.size(), work_marker) != 0)
+        return false;
+    const size_t tag_start = n.size() - tag_letters - random_letters;
+    for (size_t i = tag_start; i < n.size(); ++i)
+        if (!letter_or_digit(n[i]))
+            return false;
+    out->name = n;
+    // The key is whatever lies between the leading dot and the marker.
+    out->key = n.substr(1, n.size() - suffix - 1);
+    out->tag = n.substr(tag_start, tag_letters);
+    return true;
+}
+
+// Whether the named picture is a regular file in the folder open at dfd, on
+// the same device and with the same owner as the work file.
+bool stands_beside(int dfd, const std::string& picture_name, const struct stat& work)
+{
+    struct stat picture;
+    return fstatat(dfd, picture_name.c_str(), &picture, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(picture.st_mode) && picture.st_dev == work.st_dev && picture.st_uid == work.st_uid;
+}
 
 // Removes, in one folder, the work files of the given pictures that prove to
 // be complete new versions: a regular file with one link, named for a picture
@@ -168,52 +212,44 @@
     if (!dir)
         return 0;
     const int dfd = dirfd(dir.get());
-    // 7 marker bytes plus 10 plus 6 gives a suffix of 23; the marker must start exactly that far
-    // from the end.
-    const size_t suffix = work_marker.size() + tag_letters + random_letters;
-    std::vector<std::string> found;
+    std::vector<work_name> found;
     while (const dirent* e = readdir(dir.get())) {
-        const std::string n = e->d_name;
-        // At least 2 bytes more: the leading dot and one byte of the picture's name.
-        if (n.size() < 2 + suffix || n[0] != '.' || n.compare(n.size() - suffix, work_marker.size(), work_marker) != 0)
-            continue;
-        bool letters_only = true;
-        for (size_t i = n.size() - tag_letters - random_letters; i < n.size(); ++i)
-            letters_only = letters_only && letter_or_digit(n[i]);
-        // The key is whatever lies between the leading dot and the marker.
-        if (letters_only && pictures.count(n.substr(1, n.size() - suffix - 1)) > 0)
-            found.push_back(n);
+        work_name w;
+        if (parse_work_name(e->d_name, &w) && pictures.count(w.key) > 0)
+            found.push_back(w);
     }
     size_t removed = 0;
-    for (const std::string& n : found) {
-        const int fd = openat(dfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const work_name& w : found) {
+        const int fd = openat(dfd, w.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st;
+        // A file with a second hard link, or larger than UINT32_MAX bytes, is never removed.
+        const bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                          static_cast<uint64_t>(st.st_size) <= UINT32_MAX;
+        // Several pictures can share one truncated key. When none of them stands beside the file,
+        // its bytes cannot matter and are not read.
+        std::vector<std::string> beside;
+        if (fits) {
+            for (const std::string& name : pictures.at(w.key))
+                if (stands_beside(dfd, name, st))
+                    beside.push_back(name);
+        }
         uint64_t bytes = 0;
-        // A file with a second hard link, or larger than UINT32_MAX bytes, is never removed.
-        const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                           static_cast<uint64_t>(st.st_size) <= UINT32_MAX &&
-                           digest_of_file(fd, static_cast<uint64_t>(st.st_size), &bytes);
+        const bool whole = !beside.empty() && digest_of_file(fd, static_cast<uint64_t>(st.st_size), &bytes);
         close(fd);
         if (!whole)
             continue;
-        const std::string tag = n.substr(n.size() - tag_letters - random_letters, tag_letters);
-        const auto range = pictures.equal_range(n.substr(1, n.size() - suffix - 1));
         bool ours = false;
-        // Several pictures can share one truncated key, so each is tried until one matches.
-        for (auto it = range.first; it != range.second && !ours; ++it) {
-            struct stat picture;
-            ours = fstatat(dfd, it->second.c_str(), &picture, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISREG(picture.st_mode) && picture.st_dev == st.st_dev && picture.st_uid == st.st_uid &&
-                   tag_of(name_digest(it->second), bytes) == tag;
-        }
+        // Reading can take long, so the picture that matches must still stand there afterwards.
+        for (size_t i = 0; i < beside.size() && !ours; ++i)
+            ours = tag_of(name_digest(beside[i]), bytes) == w.tag && stands_beside(dfd, beside[i], st);
         // The very file that was read, not one renamed into its place since.
         struct stat now;
         // The name is looked up again and must still be the inode that was read before it is
         // unlinked.
-        if (ours && fstatat(dfd, n.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && unlinkat(dfd, n.c_str(), 0) == 0)
+        if (ours && fstatat(dfd, w.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+            now.st_ino == st.st_ino && unlinkat(dfd, w.name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -254,7 +290,7 @@
             continue;
         const std::string name = name_of(target);
         // The key is truncated exactly as work_file_prefix truncates the name.
-        folders[real->second].emplace(name.substr(0, work_file_name_bytes), name);
+        folders[real->second][name.substr(0, work_file_name_bytes)].insert(name);
     }
     size_t removed = 0;
     // Folders are keyed by their real path, so two spellings of one folder are swept only once.
